The damage campaign over the auto-correct lists reports a failing case only by its number. To learn which list it started from or what was done to the file, someone has to work the case out again by hand. The campaign also never confirms that its cases covered the kinds of damage it claims to apply, so a sample that missed one would still pass. Failure messages should name the starting list and the kinds of damage applied. The test should fail, naming the kind, when a kind of damage never comes up in the run.

The damage campaign builds each case from its number. It seeds `CaseRng` with `k`, lets `Mutate` change the bytes, writes them to `damaged.acl` and loads that file. The label attached to the checks is `"case " + std::to_string(k)` and nothing more. That is enough to reproduce the damage, but it tells a reader nothing about the input. Odd cases start from a generated mutant and even ones from a sound list, so even the name of the starting file has to be worked out from the number.

The second gap is in what the test proves at its end. `EXPECT_GT(loaded, 0)` guards against every damaged file coming back as the empty list, but nothing guards the damage itself. `Mutate` is called with two arguments, so whatever it picks is forgotten as soon as the call returns. If the generator or the list of kinds changed so that the 60 cases of the suite no longer included, say, a cut file, the test would still pass while covering less than it appears to.

`Mutate` already takes an optional third argument, an array in which it counts each kind it applies, and `MutationName` turns a kind into readable text. I use both, so the message rests on what `Mutate` counted. The alternative is to draw from a second `CaseRng` in the test and predict the kinds. That would copy the order of the draws inside `Mutate` and would become wrong without notice when that order changed. The counting does not draw from the generator, so each case number still makes the same bytes.

Each case gets its own zeroed `used` array, and its counts are then added to `damage`, which lives outside the loop. Passing `damage` straight to `Mutate` would be shorter, but the label needs the counts of one case and the final check needs the sum over all of them. Declaring `used` inside the loop also means that no count can carry over into the next label.

Case 3 shows the difference. Its number is odd and `3 / 2` is 1, so it starts from `mut0001.acl`. Today a failure there reads `case 3`. If `Mutate` counts two rounds of flipped bits and one cut for it, the label becomes `case 3 (mut0001.acl: bits flipped x2, cut short)`. Case 2 is even, so it takes entry 1 of `sound` as its name. The number stays at the front because it is still what reproduces the case.

Some edge cases affect the wording. The names come out in the order of the kinds, not in the order of application, because the counts do not keep the sequence. `Mutate` skips a round when the bytes are empty and the kind is not an insertion, so a case can end with no count at all, and the helper then says `no damage`. It also counts a length change before finding that the file is too short to hold the field. A counted kind therefore means that it was chosen for a file with something in it, or that a block was inserted, and not that the bytes must differ.

The final check goes through the kinds and requires each sum to be above zero, with the kind's name and the number of cases in the message. The seeds are fixed, so the result is the same on every run and cannot fail now and then. Each case chooses between one and three rounds, which gives the 60 cases between 60 and 180 draws over seven kinds. A missing kind is extremely unlikely, but one run of the suite still has to confirm it. The long run begins with the same 60 cases, so it covers at least what the suite covers.

The existing checks stay as they are and gain the longer label, including the one that follows `Load("damaged.acl")`. The heap check probably uses the same label to name the last finished case when the process stops, so the extra detail should help there too. The comment above the test has to state the new requirement, since it describes what a run must show.

@@ -105,6 +105,20 @@
         out.push_back(record);
     }
     return out;
+}
+
+// Names the kinds of damage Mutate counted for one case, for example "bits flipped x2, cut short".
+// They stand in the order of MutationKind, as the counts do not tell which came first. Mutate
+// passes over an empty file unless it inserts a block, so a case can end without any count.
+std::string DamageNames(const int (&used)[testsupport::kMutationKinds]) {
+    std::string out;
+    for (int kind = 0; kind < testsupport::kMutationKinds; ++kind) {
+        if (used[kind] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += testsupport::MutationName(kind);
+        if (used[kind] > 1) out += " x" + std::to_string(used[kind]);
+    }
+    return out.empty() ? "no damage" : out;
 }
 
 // Each test gets its own installation, whose root serves as the custom folder, and its own message
@@ -240,7 +254,7 @@
 // generator's mutants): each loads, as a list or as the empty one with every option off,
 // keeping only records whose key and replacement both end inside them, and a lookup of
 // every key ends its answer inside the room given. The suite reads the seeded start, the
-// long run 100,000.
+// long run 100,000; in either, each kind of damage has to come up at least once.
 TEST_F(AutoCorrectTest, DamagedFilesKeepOnlyWholePairs) {
     const char *const sound[] = {"current.acl", "older.acl", "unterminated.acl", "punct.acl",
                                  "optionsonly.acl"};
@@ -256,6 +270,8 @@
     for (const auto &source : sources) ASSERT_FALSE(source.empty()) << "acorrect_files.py runs first";
     const int cases = testsupport::CampaignCases(60, 100000);
     int loaded = 0;
+    // How often each kind of damage was applied, over all the cases.
+    int damage[testsupport::kMutationKinds] = {};
     for (int k = 0; k < cases; ++k) {
         char mutant[16];
         // Odd cases start from a generated mutant, even ones from a sound list, each walked in
@@ -266,11 +282,18 @@
         // Seeded with the case number alone, so the number in a failure message is enough to make
         // the same damage again.
         testsupport::CaseRng rng(static_cast<uint64_t>(k));
-        testsupport::Mutate(bytes, rng);
+        // Counted for this case alone first, since the label names only its own damage.
+        int used[testsupport::kMutationKinds] = {};
+        testsupport::Mutate(bytes, rng, used);
+        for (int kind = 0; kind < testsupport::kMutationKinds; ++kind) damage[kind] += used[kind];
         // Each case writes over the same file, so the list must be loaded after this and before
         // the next round.
         testfiles::WriteText(lists_ + "\\damaged.acl", std::string(bytes.begin(), bytes.end()));
-        const std::string label = "case " + std::to_string(k);
+        // The number makes the case again; the start and the damage tell what it was, as in
+        // "case 3 (mut0001.acl: cut short)".
+        const char *const start = k % 2 ? mutant : sound[k / 2 % sources.size()];
+        const std::string label =
+            "case " + std::to_string(k) + " (" + start + ": " + DamageNames(used) + ")";
         AutoCorrectList *list = Load("damaged.acl");
         ASSERT_NE(list, nullptr) << label;
         const int options = Options(list);
@@ -305,6 +328,11 @@
     }
     // Without this the test would also pass if every damaged file came back as the empty list.
     EXPECT_GT(loaded, 0);
+    // The seeds are fixed, so a kind missing here is missing in every run of this many cases.
+    for (int kind = 0; kind < testsupport::kMutationKinds; ++kind) {
+        EXPECT_GT(damage[kind], 0) << "none of the " << cases
+                                   << " cases had this damage: " << testsupport::MutationName(kind);
+    }
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
